The marathon mission tests only sample the ladder. The seconds and prizes of missions 2, 3, 5 and 6 are not checked, and no test plays from mission 0 to the end and adds up the diamonds paid. We also want to pin down these cases:
- half-finished missions after a restart
- several instances in use at once
- every absent task once the ladder is done
- the first mission number past the end
- a short flags file's third task
- title keys at both ends of the kinds
- what a reset leaves stored

Progress and prizes are at stake, so mistakes here should fail a test. Game behaviour stays as it is.

The table in SecondsAndPrizesFollowTheLadder has five rows, for missions 0, 1, 4, 7 and 8. The comment above it gives the rule: 120 + 12 * current seconds and a prize of 3 * (current + 1). If the implementation follows the formula everywhere, five rows are enough. If the values come from a table, or one mission gets a special case, a wrong value at mission 5 passes unnoticed. The test is named after the ladder, so it should cover all of it.

Filling the gaps is plain arithmetic. Mission 5 should start with 120 + 60 = 180 seconds, award 192 and pay 18 diamonds. Under the present table no row asks about mission 5, so a prize of 15 there would go through; with a row of 5, 180, 192, 18 it fails and the message names mission 5. Missions 2, 3 and 6 get 144, 156 and 9, then 156, 168 and 12, then 192, 204 and 21. I keep literal numbers and do not compute them in the loop, because a test that repeats the formula would also repeat a mistake in it.

The table puts each mission in place by hand, through startAt, and that says nothing about getting there by play. The more valuable case is a climb: begin on a fresh install, complete the three tasks, call goNextMission, and repeat for getCount() missions. Each step must move exactly one mission up and pay the prize that getDiamonds() quoted before the step.

The running total matters more than a single payment. The prizes 3, 6, 9, 12, 15, 18, 21 and 24 add up to 108. I compare the balance with the running sum after every step and with the literal 108 at the end. The running sum shows which mission pays wrongly, and the literal catches the case where the quoted prize and the paid one are wrong together. One more link is worth checking on the way: the award seconds of the mission being left are the start seconds of the one entered. That holds at the top as well, since mission 7 awards 216 and index 8 starts with 216.

The climb also gives a natural arrival at index 8. There, a further goNextMission must return false, log that the last mission is reached and leave the balance at 108. I empty the log just before that call, so the message can only come from it. After a restart the ladder must still stand at 8 and still refuse to move. A player who finishes everything and reopens the game is exactly in that position.

At the end of GoNextMissionOutcomes only task 0 is checked for being absent, with kind -1 and an empty title. The ladder has three tasks per mission, and an index check that is wrong for 1 or 2 would not show. A loop over the three indexes keeps the present check and extends it to the other two.

Progress within a mission needs a case of its own. completeTask promises to mark and save, so a player who finishes two tasks and quits should find both done and the third still open. I start at mission 1, complete task 2 and then task 0, and complete task 0 a second time. The stored bytes must be 1, 0, 1 and the key must still be 1. The order is deliberately not ascending, and the repeated call makes sure that completing a task means setting it and not flipping it.

After the restart I finish the remaining task and move on. This checks that flags read from disk and flags set in this run count together for allCompleted, which checks confined to one run cannot show. The mission then becomes 2 with all flags clear, in the file and after another restart.

These cases keep asking the same question: do the key gCurrentMission and the MissionFlags file describe the same progress? I therefore add one small helper to the fixture that checks both, with the mission number in the failure message for the flag bytes. Reading the two places separately in every test would work too, but it makes it easy to check one and forget the other. The helper reads through SettingsStore::shared(), which shows writes at once, so it does not prove durability by itself. The restarts do that.

MarathonMissions is documented as a set of views of one process-wide state, and the fixture's missions() makes a new instance on each call. Some tests therefore lean on that sharing without stating it. I want a direct case with two instances that are alive together: one completes a task and the other sees it, then one moves on and the other reports mission 1 and 132 seconds. The second instance must not be able to collect the prize again, so its goNextMission returns false and the balance stays at 3.

For title keys, the lines check kind 12 and kind 0. The header says that a kind outside 1..12 gives an empty key, so 13 is the missing neighbour at the top, and -1 deserves a line because it is the kind of an absent task. I also loop from TotalFill to TimeOverflow and require a non-empty key. I do not spell out the eleven other key texts, since the header does not state them and guessing them would be wrong.

In the damaged-state test, the number to add is 9, the first one past the finished ladder at 8. A bound written one too high would let 9 through while it still rejects 42. I expect the same reset to 0 and the same wording of the log line with 9 in it. I leave negative numbers out: they are probably treated alike, but neither the header nor the checks say so, and a test should not rest on my guess. The short flags file with the single byte 1 gets a check for task 2, because only tasks 0 and 1 are looked at there.

ResetAllData looks at the live object and then at what a restart loads. The header says the reset is saved, so I check the two stored places right before and right after the call: mission 3 with bytes 0, 1, 0 becomes mission 0 with bytes 0, 0, 0. The restart alone could hide a half-done reset. For instance, a deleted flags file also leads back to mission 0 on load. The start seconds and the prize of the live object should read 120 and 3 again. The comment above the test describes the order of the checks, so it has to follow.

Two limits are deliberate. I do not assert the diamond balance after a restart, because DiamondStore has its own load() and whether the fixture runs it still has to be checked; the climb checks the balance before it restarts. I also never use an instance pointer from before a restart, and fetch a new one each time. The production code is not touched, and each present check stays.

@@ -18,6 +18,11 @@
 class MarathonMissionsTest : public gvtest::GameStateTest {
   protected:
     MarathonMissions* missions() { return MarathonMissions::create(); }
+    // Checks both stored places at once: the key and the flag bytes must tell of the same progress.
+    void expectStored(int current, const std::vector<uint8_t>& flags) {
+        EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("gCurrentMission"), current);
+        EXPECT_EQ(fileBytes("MissionFlags"), flags) << "at mission " << current;
+    }
     void completeAll() {
         for (int i = 0; i < 3; ++i) missions()->completeTask(i);
     }
@@ -45,13 +50,40 @@
     EXPECT_EQ(m->missionTask(1).target, 3);
 }
 
+// Progress inside a mission outlives the process: the finished tasks stay finished and the open
+// one can be done later. Task 0 is completed twice, which must not undo it.
+TEST_F(MarathonMissionsTest, FinishedTasksOutliveARestart) {
+    startAt(1);
+    missions()->completeTask(2);
+    missions()->completeTask(0);
+    missions()->completeTask(0);
+    expectStored(1, {1, 0, 1});
+    restart();
+    MarathonMissions* m = missions();
+    EXPECT_EQ(m->getCurrent(), 1);
+    EXPECT_TRUE(m->isCompleted(0));
+    EXPECT_FALSE(m->isCompleted(1));
+    EXPECT_TRUE(m->isCompleted(2));
+    EXPECT_FALSE(m->allCompleted());
+
+    // The two flags read from disk and the one set now count together.
+    m->completeTask(1);
+    EXPECT_TRUE(m->goNextMission());
+    expectStored(2, {0, 0, 0});
+    restart();
+    EXPECT_EQ(missions()->getCurrent(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(missions()->isCompleted(i));
+}
+
 // The time is 120 + 12 * current and the prize 3 * (current + 1): mission 4 gives 168 seconds and
 // 15 diamonds. At 8, past the last mission, the next time no longer grows and the prize stays at
 // the 24 of mission 7.
 TEST_F(MarathonMissionsTest, SecondsAndPrizesFollowTheLadder) {
     struct Case {
         int current, cur, next, diamonds;
-    } cases[] = {{0, 120, 132, 3}, {1, 132, 144, 6}, {4, 168, 180, 15}, {7, 204, 216, 24}, {8, 216, 216, 24}};
+    } cases[] = {{0, 120, 132, 3},  {1, 132, 144, 6},  {2, 144, 156, 9},
+                 {3, 156, 168, 12}, {4, 168, 180, 15}, {5, 180, 192, 18},
+                 {6, 192, 204, 21}, {7, 204, 216, 24}, {8, 216, 216, 24}};
     for (const Case& c : cases) {
         startAt(c.current);
         MarathonMissions* m = missions();
@@ -102,8 +134,40 @@
     EXPECT_TRUE(logs.contains("already reach the last mission"));
     EXPECT_EQ(DiamondStore::diamondCount(), before);
     EXPECT_EQ(m->getCurrent(), 8);
-    EXPECT_EQ(m->missionTask(0).kind, -1);  // once all are done the tasks read as absent
-    EXPECT_EQ(m->title(0), "");
+    // Once all are done the three tasks read as absent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->missionTask(i).kind, -1) << i;
+        EXPECT_EQ(m->title(i), "") << i;
+    }
+}
+
+// Plays the ladder from the first mission to the end without setting the key by hand. Each step
+// pays the prize quoted before it, and the prizes 3, 6, ... 24 add up to 108.
+TEST_F(MarathonMissionsTest, WholeLadderCanBeClimbed) {
+    MarathonMissions* m = missions();
+    int paid = 0;
+    for (int i = 0; i < m->getCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m->getCurrent(), i);
+        EXPECT_FALSE(m->allCompleted());
+        const int award = m->getNextSeconds();
+        paid += m->getDiamonds();
+        completeAll();
+        ASSERT_TRUE(m->goNextMission());
+        EXPECT_EQ(DiamondStore::diamondCount(), paid);
+        EXPECT_EQ(m->getCurSeconds(), award);  // the time awarded is the time started with
+        expectStored(i + 1, {0, 0, 0});
+    }
+    EXPECT_EQ(m->getCurrent(), 8);
+    EXPECT_EQ(DiamondStore::diamondCount(), 108);
+
+    logs.clear();
+    EXPECT_FALSE(m->goNextMission());
+    EXPECT_TRUE(logs.contains("already reach the last mission"));
+    EXPECT_EQ(DiamondStore::diamondCount(), 108);
+    restart();
+    EXPECT_EQ(missions()->getCurrent(), 8);
+    EXPECT_FALSE(missions()->goNextMission());
 }
 
 // The target replaces the integer conversion in the task's text; a %s stays as it stands, and a
@@ -119,6 +183,29 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(MarathonMissions::titleKey(12), std::string("Task Time Overflow"));
     EXPECT_EQ(MarathonMissions::titleKey(0), std::string(""));
+    EXPECT_EQ(MarathonMissions::titleKey(13), std::string(""));
+    EXPECT_EQ(MarathonMissions::titleKey(-1), std::string(""));  // the kind of an absent task
+    for (int kind = TotalFill; kind <= TimeOverflow; ++kind) {
+        EXPECT_NE(MarathonMissions::titleKey(kind), std::string("")) << kind;
+    }
+}
+
+// Instances are views of one state, so what one changes the other sees at once, and a prize that
+// one has collected cannot be collected again through the other.
+TEST_F(MarathonMissionsTest, InstancesShareOneState) {
+    MarathonMissions* first = missions();
+    MarathonMissions* second = missions();
+    first->completeTask(0);
+    EXPECT_TRUE(second->isCompleted(0));
+    second->completeTask(1);
+    second->completeTask(2);
+    EXPECT_TRUE(first->allCompleted());
+    EXPECT_TRUE(first->goNextMission());
+    EXPECT_EQ(second->getCurrent(), 1);
+    EXPECT_EQ(second->getCurSeconds(), 132);
+    EXPECT_FALSE(second->isCompleted(0));
+    EXPECT_FALSE(second->goNextMission());
+    EXPECT_EQ(DiamondStore::diamondCount(), 3);
 }
 
 TEST_F(MarathonMissionsTest, LostFlagsFileRestartsTheLadder) {
@@ -149,9 +236,18 @@
     EXPECT_TRUE(m->isCompleted(2));
     EXPECT_FALSE(m->isCompleted(3));
 
+    // 9 is the first number past the finished ladder at 8. It goes back to 0 just as 42 does.
+    gv::SettingsStore::shared().setIntegerForKey("gCurrentMission", 9);
+    gv::SettingsStore::shared().flush();
+    logs.clear();
+    restart();
+    EXPECT_EQ(missions()->getCurrent(), 0);
+    EXPECT_TRUE(logs.contains("gCurrentMission: mission 9 out of range, reset to 0"));
+
     writeBytes("MissionFlags", {1});  // short: the other flags stay clear
     restart();
     EXPECT_TRUE(missions()->isCompleted(0));
+    EXPECT_FALSE(missions()->isCompleted(2));
     EXPECT_FALSE(missions()->isCompleted(1));
 }
 
@@ -167,11 +263,16 @@
     EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("gCurrentMission"), 0);
 }
 
-// The first checks cover the live object, the ones after the restart what was stored.
+// The key and the file are checked on both sides of the reset, then the live object, and after the
+// restart what is loaded again.
 TEST_F(MarathonMissionsTest, ResetAllData) {
     startAt(3);
     missions()->completeTask(1);
+    expectStored(3, {0, 1, 0});
     MarathonMissions::resetAllData();
+    expectStored(0, {0, 0, 0});
+    EXPECT_EQ(missions()->getCurSeconds(), 120);
+    EXPECT_EQ(missions()->getDiamonds(), 3);
     EXPECT_EQ(missions()->getCurrent(), 0);
     EXPECT_FALSE(missions()->isCompleted(1));
     restart();
